Selecting an item in TRadioGroup does more work than the selection needs. SetItemIndex sets the check state of every button, reads the selection back, and then sets every focus policy, even when the requested item is already selected. The group's event filter also searches its buttons for key presses that are not arrow keys. Please make selection and key handling cheaper, so that buttons already in the right state are left alone and other keys pass straight through. The selected item, the single tab stop and the wrap-around of the arrow keys must stay as they are.

SetItemIndex is the one way into a selection: clicks, arrow keys and calls from the rest of the program all end there. The entry page calls it with 0, and the main form calls it with the index it has matched to a station type. It also runs for each repeat of an arrow key that is held down. That makes it the path in this control where repeated work is worth removing.

Today it calls setChecked on every button and then calls updateTabStop. That function asks ItemIndex() which item is selected, which probably means another walk up to the first checked button, and then calls setFocusPolicy on every button. So the buttons are walked up to three times. The middle walk only recovers a number that SetItemIndex has just received as its argument.

Take a group of five items with item 1 selected, and call SetItemIndex(2). The present lines make five setChecked calls and five setFocusPolicy calls, with the ItemIndex() lookup between them. Only items 1 and 2 actually change, so four of those ten setter calls do something. With the new lines, one loop reads the check state and the focus policy of each of the five buttons and makes just those four setter calls.

Now take the same group with item 2 selected and its tab stop on item 2, and call SetItemIndex(2) again. The present lines still make all ten setter calls. The new loop makes none, because each comparison finds the wanted value in place. Forms that reset their fields probably hit this case often, since they tend to ask for the item that is already selected.

The tempting shortcut is to return early when no check state changes, but that would be wrong. The buttons' own exclusivity is turned off, and a checkable button changes its state before it emits clicked. If nothing is selected and the user clicks item 2, item 2 is already checked when SetItemIndex(2) runs, and no other button is checked. No check state differs, yet the tab stop still has to move from item 0 to item 2. The loop therefore compares the focus policy separately from the check state, and I want a comment there that says why.

Another option is to remember the selected index and touch only the old and the new button. I decide against it. The class hands out its buttons through Button(), so other code can check one directly and a remembered index would then be stale. It would also need a new member in the class for a small gain. Reading the state from the buttons keeps them as the only record of the selection.

Without the ItemIndex() lookup, SetItemIndex has to work out the tab stop from its argument. An index within the range of the buttons is its own tab stop, and any other index gives 0. This matches the present result: -1 or an index past the end unchecks everything, ItemIndex() then answers -1, and std::max turns that into 0. For a group of three, SetItemIndex(7) leaves nothing checked and the tab stop on item 0, both under the present lines and under the new ones.

updateTabStop stays, because it is still the right thing where no index is at hand, such as at the end of construction. It should choose the policy by the same rule as SetItemIndex, so I put the choice between Qt::StrongFocus and Qt::ClickFocus into one small local function that both use. That function compares before it writes, so the two places cannot drift apart.

The event filter has a similar, smaller waste. It dismisses events that are not key presses at once, but for a key press it runs std::find over FButtons before it looks at the key. When the user presses Tab on item 3 of five, the filter compares four pointers, then reaches the default case and passes the event to the base handling. If the key is decoded first, that press goes to QGroupBox::eventFilter without any search. An arrow key is still searched for, because its position is needed to compute the neighbour.

Swapping the two tests cannot change what happens to an event. A key press is handled by the group only when it is an arrow key and the watched object is one of its buttons, and every other combination goes to the same base call. The order of two conditions that must both hold does not matter here. The remark that count is at least 1 also stays true, because the modulo is still reached only after a successful search. Left on item 0 of three still gives item 2.

One thing does differ in principle: check states and focus policies now change in the same pass, rather than in two phases. The buttons are still visited in ascending order, so toggled signals come out in the same order as before. I set the policy of each button before its check state, so that a slot on toggled finds that button's policy already settled. A toggled slot that itself calls SetItemIndex would interrupt the loop halfway. It already does that today with confusing results, but the final tab stop could now differ in that case, so it still has to be checked that no such slot exists. It is unlikely.

A test should pin down the results rather than the number of calls. It should click an item in a group with no selection, then check that this item alone has Qt::StrongFocus. It should also select an item twice, select -1 and an index past the end, and press Left on the first item and Right on the last. After each step it should check ItemIndex() and the focus policies. A further case can connect to toggled and confirm that selecting the current item again emits nothing. The gain itself is modest for a group of two items and grows with the number of items, so I would not put a timing into a test.

@@ -2,7 +2,8 @@
  * Implements the window's own controls. TLabeledEdit creates its label in the same parent as a
  * sibling and re-places it after every move or resize, so the label follows the input. TRadioGroup
  * turns off the buttons' own exclusivity and keeps a single selection itself in SetItemIndex.
- * Clicks and arrow keys both go through SetItemIndex, which then recomputes the single tab stop.
+ * Clicks and arrow keys both go through SetItemIndex, which moves the single tab stop in the same
+ * pass and leaves alone the buttons that are right already.
  * TStatusBar lays fixed-width label panels from the left, and TImageList keeps icons by index.
  */
 #include "app/WindowControls.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kLabelSpacing = 3;
+
+// How far a key moves the selection: one item back, one item on, or 0 for any but an arrow key.
+int arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Makes the button the tab stop of its group, or an item that takes the focus only when clicked.
+// A button that has the right policy already is not written again.
+void setTabStop(QRadioButton* button, bool isStop) {
+    const Qt::FocusPolicy policy = isStop ? Qt::StrongFocus : Qt::ClickFocus;
+    if (button->focusPolicy() != policy) button->setFocusPolicy(policy);
+}
 
 }  // namespace
 
@@ -97,38 +119,35 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    // An index matching no button unchecks them all.
-    for (int i = 0; i < Count(); ++i) FButtons[i]->setChecked(i == index);
-    updateTabStop();
+    // An index matching no button unchecks them all and puts the tab stop on the first.
+    const int stop = index >= 0 && index < Count() ? index : 0;
+    // One pass sets the tab stop and the check state, and writes only what differs. The tab stop
+    // is compared even where no check state changes: a click in a group with no selection has
+    // checked its item before it gets here, but has not moved the tab stop.
+    for (int i = 0; i < Count(); ++i) {
+        QRadioButton* button = FButtons[i];
+        const bool selected = i == index;
+        setTabStop(button, i == stop);
+        if (button->isChecked() != selected) button->setChecked(selected);
+    }
 }
 
 void TRadioGroup::updateTabStop() {
     // The group is one tab stop: the selected item, or the first when none is selected. The
     // other items still take the focus when clicked.
+    // The selection is read back from the buttons here; SetItemIndex knows it and does without.
     const int stop = std::max(ItemIndex(), 0);
-    for (int i = 0; i < Count(); ++i)
-        FButtons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    for (int i = 0; i < Count(); ++i) setTabStop(FButtons[i], i == stop);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    // Other events, and keys on objects that are not this group's buttons, go to the base
-    // handling.
+    // Other events and other keys go to the base handling before the buttons are searched.
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
+    const int step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+    if (step == 0) return QGroupBox::eventFilter(watched, event);
+    // So do arrow keys on objects that are not this group's buttons.
     const auto found = std::find(FButtons.begin(), FButtons.end(), watched);
     if (found == FButtons.end()) return QGroupBox::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            step = -1;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            step = 1;
-            break;
-        default:
-            return QGroupBox::eventFilter(watched, event);
-    }
     // The arrow keys choose the neighbouring item, round the ends, and take the focus with them.
     const int count = Count();
     // Adding count before the modulo keeps the result non-negative. For example, Left on item 0 of
